The piano's animal pictures and key colours are matched to the instrument tables by position, and only comments say so. If someone adds an animal or key too many, `stepArt` reads past the end of a list. If someone reorders the animals, a button shows the wrong picture. Such mistakes should stop the build with a message that names the mismatch. The piano itself should look and play as it does now.

`stepArt` takes two things by position. Each key gets `art::kRainbow[i]`, and each animal button gets `kWords[i]`, a list of six words local to the loop. `kAnimals` and `kKeys` live in the class header, so whoever changes them does not see the comments that state the conditions. Nothing enforces those comments. A row too many makes an out-of-range read, which is undefined behaviour, and a changed order is worse in one respect, because it is perfectly valid code that gives wrong art.

Two examples show this. If a seventh row is appended to `kAnimals`, the present loop evaluates `kWords[6]` on an array whose last index is 5, and whatever is there becomes the picture word. If the rows for `bunnyMc` and `frogMc` change places, the button named `frogMc` sits at index 1 and shows "rabbit", although its name and sound are the frog's. With the new checks, the first case fails to compile because the row counts differ. The second fails because index 1 holds `bunnyMc` in one table and `frogMc` in the other.

All the data involved is `constexpr`, so I can catch this in the compiler. `kAnimals.at(i)` style checking or an early return would only show the error once the piano is opened, and wrapping the word index with `%` would hide it behind a repeated picture. For the order check, the words need something to be compared with, so each word moves into `kAnimalPictures` beside the element name it belongs to. I cannot derive the word from the `sound` field instead, because the bunny's sound is called "bunny" while its picture word is "rabbit". Looking the word up by element at run time would also tolerate a different order, but it would still need an answer for an animal without a picture, and the compile-time comparison leaves no such case.

I keep the count and the order as separate assertions so that each message says what is wrong. `picturesFollowAnimals` compares only the rows that both tables have. An animal appended at the end therefore gives just the count message, and the function never indexes past either table. A row inserted in the middle gives both messages, which is accurate. For the keys, one assertion is enough: `kKeys` has eight rows and `art::kRainbow` has eight colours, so the present tables just fit and a ninth key is refused. Fewer keys than colours stay allowed, since the loop then simply leaves colours unused.

The present tables satisfy all three conditions, and the words passed to `AnimalButton` are the same six in the same order, so nothing changes on screen. The assertions run in every build and need no runtime test of their own. A useful test would pin down that the scene still has a child for each element name in `kKeys` and `kAnimals`. The failing cases can be checked by hand, by temporarily swapping two rows or appending one and reading the compiler's message.

@@ -30,6 +30,32 @@
 
 constexpr double kKeyWidth = 60, kKeyGap = 4, kKeyHeight = 190, kFirstKeyX = 240, kKeyY = 340;
 constexpr double kSliderX = 762, kSliderBottom = 400;
+
+// The picture word of each animal button. The element names repeat those of kAnimals, so that the
+// checks below can tell when the two tables no longer go together.
+struct AnimalPicture {
+    std::string_view element;
+    std::string_view word;
+};
+constexpr AnimalPicture kAnimalPictures[] = {
+    {"catMc", "cat"},
+    {"bunnyMc", "rabbit"},
+    {"frogMc", "frog"},
+    {"sheepMc", "sheep"},
+    {"fishMc", "fish"},
+    {"duckMc", "duck"},
+};
+
+// Compares only the rows that both tables have; a difference in length has its own message.
+constexpr bool picturesFollowAnimals() {
+    const std::size_t rows = std::min(std::size(kAnimalPictures), YPMiniStep_Piano::kAnimals.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        if (kAnimalPictures[i].element != YPMiniStep_Piano::kAnimals[i].element) return false;
+    return true;
+}
+static_assert(std::size(kAnimalPictures) == YPMiniStep_Piano::kAnimals.size(),
+              "kAnimalPictures needs exactly one row for each row of kAnimals");
+static_assert(picturesFollowAnimals(), "kAnimalPictures must name the same elements as kAnimals, in the same order");
 
 // An animal face on a round plate: still on frame 1, a hop from frame 2 that lands back
 // on frame 1.
@@ -165,6 +191,7 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         // The colour index does not wrap as it does for the animals below, so kRainbow needs at
         // least as many colours as there are keys.
+        static_assert(kKeys.size() <= art::kRainbow.size(), "kKeys has more keys than art::kRainbow has colours");
         auto key = minigames::pianoKey(kKeyWidth, kKeyHeight, art::kRainbow[i]);
         key->name = std::string(kKeys[i].element);
         key->x = kFirstKeyX + (kKeyWidth + kKeyGap) * static_cast<double>(i);
@@ -172,10 +199,8 @@
         addChild(key);
     }
     for (std::size_t i = 0; i < kAnimals.size(); ++i) {
-        // These pictures go with kAnimals by position, so both lists must keep the same order and
-        // kAnimals may not have more than six rows.
-        static constexpr const char* kWords[] = {"cat", "rabbit", "frog", "sheep", "fish", "duck"};
-        auto animal = rt::make<AnimalButton>(kWords[i], art::kRainbow[(i + 2) % art::kRainbow.size()]);
+        // The pictures go with kAnimals by position, which the checks at kAnimalPictures ensure.
+        auto animal = rt::make<AnimalButton>(kAnimalPictures[i].word, art::kRainbow[(i + 2) % art::kRainbow.size()]);
         animal->name = std::string(kAnimals[i].element);
         animal->x = 246 + 88 * static_cast<double>(i);
         animal->y = 175;
